Replacing one index by another can report the changed pixels in a ChangeMask, but the report is only right when the mask's area starts a multiple of eight columns from the clip's left edge. With any other offset the wrong pixels are marked, so an undo built from that mask recolours the wrong places. Flood fill already accepts a mask whose area merely holds the clip. ReplaceIndex should accept one too, so that a single mask over a wider area can serve a narrower clip. Pixels written, the returned count and results with masks that work today must stay the same.

ReplaceIndex walks each row of the clip in blocks counted from the clip's left edge: sixteen pixels at a time with SSE2, then eight, then a scalar remainder. For each group of up to eight pixels with a hit it passes a byte of hit bits to MarkEight, with clip.left + x as the frame column. The variable x starts at 0 in every row, so the blocks are aligned to the clip and not to the mask.

MarkEight has a stricter requirement than that. It computes the byte as (x - area_.left) / 8 and ORs the bits in as they are, so the column it receives must be a multiple of 8 from the mask's left edge. When the mask starts at the clip's left edge, the two alignments coincide. When the mask starts three columns further left, the division drops the remainder, and every bit ends up three pixels too far left.

A small example shows it. Let the mask's area start at column 0, let the clip start at column 3, and let column 5 be the only pixel in a row that holds from. The present lines find it at offset 2 from the clip's edge and call MarkEight with column 3 and bits 0b100. 3 / 8 is 0, so bit 2 of byte 0 is set and the mask claims that column 2 changed. Column 2 is not even inside the clip. The frame itself is correct, because column 5 does become to.

The damage therefore appears later. Besides the frame's number and width and the bounds of the change, RecolourPatch keeps nothing but the marks and the two indices, and its Apply sets the marked pixels to the index before or after. An undo would write from into column 2 and leave column 5 as to. FloodFill does not have this restriction, since its declaration only asks that the mask's area hold the clip. The two functions take the same kind of mask for the same purpose, so a caller has good reason to expect the same freedom from both.

One solution is to leave the blocks where they are and have mark shift each byte of bits across two mask bytes. That works, but every block with a hit then pays for a shift and possibly a second MarkEight call, in the loops that are meant to be fast. It also needs care at the right edge, where the upper half may belong to a byte that the row does not have. Another solution is to call MarkRun for each changed pixel, which gives up marking eight pixels at once.

I prefer to align the blocks to the mask. I compute skew, the remainder of clip.left minus the mask's left edge divided by 8, and lead, the number of pixels from the clip's edge to the next mask byte. These lead pixels are handled singly at the start of each row, and x then starts at lead. From there on every block begins at a multiple of 8 from the mask's edge, so the SSE2 loop and the 64-bit loop need no change.

The lead's own bits have to go into the mask byte that contains the clip's first column. That byte begins skew columns before the clip, so I call mark with -skew and shift the bits up by skew. The column passed to MarkEight is then clip.left - skew, which is not left of the mask as long as the mask holds the clip. There are at most 8 - skew lead pixels, so the shifted bits still fit in one byte.

With the example from above, skew is 3 and lead is 5, provided the clip is at least five pixels wide. Column 5 gives bits 0b100, which become 0b100000 after the shift, and MarkEight receives column 0. Bit 5 of byte 0 is column 5, as it should be. A wider clip over columns 3 to 29 shows the other end of the row. In an SSE2 build the present lines reach column 29 in a remainder that starts at column 27, so it is bit 2 of byte 3 and column 26 is marked. With the lead, the sixteen-pixel block covers columns 8 to 23 and the remainder starts at column 24, so column 29 is bit 5 of byte 3 and is marked correctly.

A few edge cases need attention. A clip narrower than the distance to the next mask byte would make the lead run past the clip, so lead is limited to n; x then equals n, both block loops are skipped and the remainder is empty. If no mask is given, or the mask is already aligned with the clip, skew and lead are 0, and the blocks start exactly where they start today. An empty clip has no rows to visit, so neither value matters there.

The lead and the remainder do the same work: they compare a few pixels, write to and collect one bit for each hit. I put that into one helper, ReplaceFew, and let BitCount add its result to count, instead of having the same scalar loop twice. The remainder keeps its behaviour, with its bits still marked in one call. The returned count is still one for each pixel that held from, because the lead, the blocks and the remainder cover the row without overlap.

No signature changes, so existing callers compile as before. The tool code that passes &changed to ReplaceIndex probably builds its mask from the same rectangle it passes as the clip, which is the aligned case. The declaration's comment still asks for an area that starts at the clip's left edge. That remains a sufficient condition, only narrower than what the function now accepts, and it can be widened when the header is next touched.

A test should compare the mask with the frame pixel by pixel. For clip offsets from 0 to 8 from the mask's left edge, and widths from 1 to about 40, it can replace an index in a patterned frame and check that Marked is true exactly where the pixel changed. The widths make sure that the lead alone, the remainder and both block sizes are exercised. It should also check that the count equals the number of marked pixels, and that a call without a mask leaves the same frame and returns the same count.

@@ -5,7 +5,7 @@
  * of one frame inside the document's frame buffer. The other functions take that view and clip
  * every write to its bounds, so callers may pass areas that reach past the frame. The row scans
  * test eight pixels per 64-bit word, and ReplaceIndex adds a 16-byte SSE2 path. Changed pixels can
- * be reported through an optional ChangeMask.
+ * be reported through an optional ChangeMask, whose area may be larger than the clip.
  */
 #include "editing/pixel_ops.h"
 
@@ -57,6 +57,18 @@
     v = (v & 0x3333) + ((v >> 2) & 0x3333);
     v = (v + (v >> 4)) & 0x0F0F;
     return static_cast<std::int64_t>((v + (v >> 8)) & 0x1F);
+}
+
+// Turns from into to in the n pixels at p, one by one; n is at most 8. Bit k of the result is set
+// when pixel k changed.
+unsigned ReplaceFew(std::uint8_t* p, std::int32_t n, std::uint8_t from, std::uint8_t to) {
+    unsigned bits = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (p[k] != from) continue;
+        p[k] = to;
+        bits |= 1u << k;
+    }
+    return bits;
 }
 
 // The first x in [from, to) whose pixel is not value; to when there is none.
@@ -268,7 +280,8 @@
 }
 
 // Returns how many pixels changed from from to to inside the clip. It is 0 when the two indices
-// are equal.
+// are equal. The area of changed, when given, has to hold the clip within the frame, but it may
+// start at any column left of it.
 std::int64_t ReplaceIndex(FramePixels frame, PixelBounds clip, std::uint8_t from, std::uint8_t to,
                           ChangeMask* changed) {
     if (frame.Empty() || from == to) return 0;
@@ -276,16 +289,29 @@
     const std::int32_t n = clip.right - clip.left;
     const std::uint64_t fromPattern = kEveryByte * from;
     const std::uint64_t toPattern = kEveryByte * to;
+    // MarkEight sets the bits of one mask byte, so the blocks below have to start where a mask byte
+    // starts. skew is the place of the clip's first column within its mask byte, and lead is how
+    // many pixels of a row come before the next mask byte. With a mask from column 0 and a clip
+    // from column 3, skew is 3 and lead is 5, so the blocks start at column 8. Without a mask, or
+    // with one that starts at the clip's left edge, both are 0.
+    const std::int32_t skew = changed ? (clip.left - changed->Area().left) % 8 : 0;
+    // A clip that ends before the next mask byte consists of the lead alone.
+    const std::int32_t lead = skew != 0 ? std::min(8 - skew, n) : 0;
     std::int64_t count = 0;
     for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
         std::uint8_t* row = frame.Row(y) + clip.left;
-        // Bit k of bits for pixel x + k, x a multiple of 8 from the clip's left edge.
+        // Bit k of bits for pixel x + k, where pixel x is the first one of a mask byte.
         const auto mark = [&](std::int32_t x, unsigned bits) {
             // x is relative to the clip's left edge, so clip.left is added to give MarkEight a
             // frame column.
             if (changed && bits != 0) changed->MarkEight(y, clip.left + x, static_cast<std::uint8_t>(bits));
         };
-        std::int32_t x = 0;
+        // The mask byte of the lead starts skew columns left of the clip, so the bits move up by
+        // skew. The lead has at most 8 - skew pixels, so they still fit in the byte.
+        const unsigned first = ReplaceFew(row, lead, from, to);
+        count += BitCount(first);
+        mark(-skew, first << skew);
+        std::int32_t x = lead;
 #if defined(__SSE2__)
         const __m128i fromBytes = _mm_set1_epi8(static_cast<char>(from));
         const __m128i toBytes = _mm_set1_epi8(static_cast<char>(to));
@@ -322,15 +348,10 @@
             // Bit 8k of hits to bit k.
             mark(x, static_cast<unsigned>((hits * 0x0102040810204080) >> 56));
         }
-        // Fewer than eight pixels remain. tail gathers their bits so that they are marked in one
+        // Fewer than eight pixels remain. tail holds their bits so that they are marked in one
         // call.
-        unsigned tail = 0;
-        for (std::int32_t k = 0; x + k < n; ++k) {
-            if (row[x + k] != from) continue;
-            row[x + k] = to;
-            ++count;
-            tail |= 1u << k;
-        }
+        const unsigned tail = ReplaceFew(row + x, n - x, from, to);
+        count += BitCount(tail);
         mark(x, tail);
     }
     return count;
